ParseNote reads an accidental only as "+", "#" or "-". Text copied from a score or typed with real music signs, such as "C♯", "D♭" or "E♮", is treated as malformed and returns 0, although the note it names is perfectly clear. Please accept the sharp, flat and natural signs in UTF-8 after the letter. "♯" should act like "#" and "♭" like "-", including the sharps and flats that are refused today and the octave change for A flat. A natural sign should give the plain letter's note. The ASCII spellings must keep their results.

After the letter, ParseNote looks at one char at a time. A "+" or "#" raises the semitone, a "-" lowers it, and anything else falls through to the check that pos has reached s.size(). The music signs are not single chars in a std::string. In UTF-8, U+266F, U+266D and U+266E take three bytes each, and the first byte is 0xE2, which matches neither branch.

Take "D♭" with the octave at 4. The trimmed text is four bytes long. Today the letter D gives semitone 5 and pos becomes 1. Neither accidental branch matches, and the final length check returns 0 because 1 is not 4. The caller gets the same answer as for nonsense, although the text names the same note as "D-".

What I want is one place that knows how an accidental can be spelled, separate from the code that knows what it does to the note. TakeAccidental tries a small table of spellings at pos, moves pos past the one that matches, and returns an Accidental value. The existing branches then test that value instead of a character, so the musical rules stay written once and serve both spellings.

The obvious alternative is to replace the signs with "#" and "-" in the copy of the text before parsing starts. That is shorter, but it reaches too far. An N text accepts an optional sign before its digits, so "N♭0" would turn into "N-0" and pass as a number. A flat sign has no meaning there. Reading the signs only after a letter avoids that, and it also gives the natural a sensible place, since it has no ASCII equivalent to be replaced with.

Another option is to add the byte comparisons straight to the two conditions. Each condition would then need its own length test, and each branch would have to advance by one or by three bytes depending on what matched. Keeping the length beside the spelling in the table removes that bookkeeping from the branches, and both ++pos lines go away.

With the new lines, "D♭" in octave 4 matches the flat entry, pos moves from 1 to 4, and the semitone drops from 5 to 4. The note is 4 + 12 * 4 = 52, which is 554 Hz after rounding. "C♯" starts from semitone 3, goes up to 4 and reaches the same note 52, as it should.

The refusals carry over because they sit inside the shared branches. "B♯" and "E♯" return 0 just as "B#" and "E#" do, and so do "C♭" and "F♭". It would be possible to read "B♯" as C, but then the two spellings of one accidental would disagree. That would be a separate decision about the rules and not about the signs.

A flat on A is the case most worth checking, because it changes the octave as well. "A♭" in octave 4 takes the same path as "A-": the semitone becomes 11, workOctave becomes 3, and the note is 47, or 415 Hz. In octave 0 there is no note below A, so it is still refused. The header promises that a well-formed text writes its octave back, so a caller who passes "A♭" in octave 4 should afterwards hold 3, exactly as with "A-".

The natural sign needs no branch. ParseNote has no key signature that a natural could cancel, so "E♮" means the same as "E". I let Accidental::kNatural stand both for a missing sign and for an explicit one. The only difference is that TakeAccidental moves pos past the three bytes when the sign is there. Accepting it is worthwhile because someone copying from a score will meet all three signs, and refusing just one of them would be surprising.

The steps before the letter could damage multi-byte text, so I checked them. Where plain char is signed, the bytes of these signs are negative, and a careless comparison with 32 would trim them as blanks. The trimming loops already cast to unsigned char, so "D♭" keeps its last byte. The upper-case loop changes only 'a' to 'z', and none of these bytes falls in that range under either signedness. That safety is easy to lose in a later cleanup, so a comment belongs there.

TakeAccidental is called after s[pos++] has consumed the letter, so pos is at most s.size(). std::string::compare accepts a position equal to the size and then compares an empty range, which matches no entry. A bare "A" therefore comes back as natural without a separate bounds test. A sign cut off after one or two bytes also matches nothing, leaves pos where it was, and is refused by the length check. A second accidental, as in "C♯♯", is left over and refused by the same check. No table entry is a prefix of another, so the order of the entries does not matter.

The signature of ParseNote stays the same, so ToneGen, the fuzzer and the tests need no change to keep compiling. The visible difference for them is that texts with these signs can now produce a frequency and update the octave, where they used to return 0. ToneGen passes its Text straight in. I assume that string is probably UTF-8; in another encoding the signs would simply not match, and the text would be refused as it is now.

The existing tests compare row.text with row.hertz, so new rows fit that shape. I would pin "C♯" and "D♭" in octave 4 at 554, "A♭" in octave 4 at 415 with the octave left at 3, and "E♮" equal to "E". On the refusing side I would add "B♯", "C♭", "C♯♯", "N♭0" and a sharp sign with its last byte missing, each returning 0 with the octave untouched. Rows for "C#", "C+" and "D-" next to them would show that both spellings go through the same rules.

@@ -1,10 +1,10 @@
 /*
  * Turns a short note text into a whole frequency in equal temperament. ParseNote trims the text
  * and raises it to upper case, then follows one of two paths: an N with a number, read by
- * ParseNoteNumber, or octave marks, a letter looked up by Semitone and an accidental. Both lead to
- * a note number that counts semitones from the A of octave 0, and the frequency is computed from
- * that. The work is done on a copy of the octave, which reaches the caller after the whole text
- * has parsed.
+ * ParseNoteNumber, or octave marks, a letter looked up by Semitone and an accidental read by
+ * TakeAccidental, either an ASCII mark or a music sign in UTF-8. Both lead to a note number that
+ * counts semitones from the A of octave 0, and the frequency is computed from that. The work is
+ * done on a copy of the octave, which reaches the caller after the whole text has parsed.
  */
 #include "NoteNames.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kNoNote = -1;
+
+// What the text after the letter does to the note. A letter without any sign is natural too.
+enum class Accidental {
+  kNatural,
+  kSharp,
+  kFlat,
+};
+
+// One spelling of an accidental. The length counts bytes, of which a music sign takes three.
+struct AccidentalSign {
+  const char* text;
+  size_t length;
+  Accidental accidental;
+};
+
+// The ASCII marks, then the music signs U+266F, U+266D and U+266E in UTF-8. No entry is a prefix
+// of another, so their order does not matter.
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"+", 1, Accidental::kSharp},
+    {"#", 1, Accidental::kSharp},
+    {"-", 1, Accidental::kFlat},
+    {"\xE2\x99\xAF", 3, Accidental::kSharp},
+    {"\xE2\x99\xAD", 3, Accidental::kFlat},
+    {"\xE2\x99\xAE", 3, Accidental::kNatural},
+};
 
 // Semitones above A, where the octave begins here. B to C and E to F are one step apart, the
 // others two.
@@ -33,6 +58,20 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the accidental at `pos`, which may be the end of the text, and moves `pos` past it. Where
+// no known sign stands, `pos` stays and the note is natural; the caller refuses whatever is left
+// over.
+Accidental TakeAccidental(const std::string& s, size_t& pos) {
+  for (const AccidentalSign& sign : kAccidentalSigns) {
+    // At the end of the text this compares an empty range, which equals no sign.
+    if (s.compare(pos, sign.length, sign.text, sign.length) == 0) {
+      pos += sign.length;
+      return sign.accidental;
+    }
+  }
+  return Accidental::kNatural;
 }
 
 // The rest of an "N" text as a signed 32-bit integer: blanks, an optional sign,
@@ -73,6 +112,8 @@
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
   std::string s = text.substr(begin, end - begin);
+  // The bytes of a UTF-8 music sign survive both steps: the trimming above compares them unsigned,
+  // so none counts as a blank, and none lies between 'a' and 'z'.
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 
@@ -102,13 +143,15 @@
     const char letter = s[pos++];
     int semitone = Semitone(letter);
     if (semitone == kNoNote) return 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '#')) {
-      // No black key follows B or E, so their sharps are refused, as are the flats of C and F
-      // below.
+    // There is no key signature to cancel, so a natural sign gives the same note as the bare
+    // letter and needs no branch of its own.
+    const Accidental accidental = TakeAccidental(s, pos);
+    if (accidental == Accidental::kSharp) {
+      // No black key follows B or E, so their sharps are refused in every spelling, as are the
+      // flats of C and F below.
       if (letter == 'B' || letter == 'E') return 0;
       ++semitone;
-      ++pos;
-    } else if (pos < s.size() && s[pos] == '-') {
+    } else if (accidental == Accidental::kFlat) {
       if (letter == 'C' || letter == 'F') return 0;
       // The note under A is the G sharp of the octave before: "A-" in octave 4 is 11 + 12 * 3 =
       // 47, or 415 Hz.
@@ -120,8 +163,8 @@
       } else {
         --semitone;
       }
-      ++pos;
     }
+    // A second accidental or a music sign with bytes missing is still unread here.
     if (pos != s.size()) return 0;
     // Computed in 64 bits because the octave passed in is not checked for range.
     note = semitone + 12 * int64_t(workOctave);
